The stepped session and the on-screen session of the whole-model benchmarks are meant to go through the same actions, but they do not. The stepped session reports undo and never redo. The on-screen session drags every free shape, but never the 1,000-shape selection that the stepped session drags in full view and at zoom 1. So a slow redo or a slow partial drag shows up in only one of the two. Please have the stepped session report redo, and the on-screen session report both 1,000-shape drags with their drops. The figures already reported should keep their names and their meaning.

Two functions measure a session on a big model. `WholeModelSession` runs the page's handlers and paints directly and reports the longest single call. `WholeModelOnScreen` runs a real event loop, and the comment above it calls it the session of `WholeModelSession`. That claim does not hold at two points: redo is measured on screen only, and the drag of 1,000 shapes is measured in the stepped session only.

The redo gap is easy to see. After the drop, the stepped session times `page->Undo()` in the probe `undo` and the paints that follow in `undoPaint`, then goes straight to the 1,000 shapes. Its report has `undo_itself` and `undo_paint`, with no entry for redo. On screen, `undo` and `redo` stand next to each other, and both are reported. If redo blocks the window for a long time, the on-screen figure can show that it does, but no stepped figure says whether the call itself or the drawing after it is to blame.

The drag gap runs the other way. The stepped session reports `drag_1000` and `drag_1000_zoom1`, while the last actions on screen are the drag of all free shapes, its undo and its redo. A partial selection is a different load from a full one, because most objects stay still and many arrows probably have one end that moves and one that does not. How that feels in a real loop, with the window system deciding when to paint, is what the on-screen benchmark exists to tell.

The on-screen drag is currently a lambda written inline for `dragAll`. Two more drags would mean two more copies of the same dozen lines, and the three figures would only be comparable for as long as the copies agreed. I therefore move the body into a free function, `DragAndDrop`, which takes the window, the loop and the number of motions and returns the loop's `Figures`. It cannot be a member of `ScreenLoop` without teaching that class about shapes, since the drag needs `window.CentreOf`. A free function beside `ReportOnScreen` fits better.

I do not reuse `DragSelection`, the helper of the stepped session. It gives the page a paint after each motion and draws until the picture is exact, all inside a `Probe`. On screen the paints must come from the window system, and the loop must run between motions. The two ways of driving a drag differ on purpose, so sharing one would falsify the other.

For `drag_all_and_drop` nothing changes in what is measured. The function sets `m_draggedShape`, `m_dragging` and `m_lastPoint`, sends the motions with `loop.Run(16)` after each, and releases over the dragged shape, in the same order as before. With `steps` at 20 the last motion is again at 60 pixels right and 40 down from the start, and the loop still runs for at least 320 ms between the first motion and the drop.

Where the new drags start from matters more. After the timed redo the shapes stand at their dragged places. The same 60 by 40 pixels mean far more in the model when it is seen whole: at a zoom of 0.05, for example, they are 1200 by 800 model units. If those moves added up, the dragged shape could lie outside a 1920 by 1200 window by the time the page is at zoom 1, and the drag would happen out of sight. So I undo the full drag again before the first drag of 1,000, and undo that one before the drag at zoom 1. These undos go through `loop.Time` with the result dropped, which lets the picture settle before the next timed action.

Going to zoom 1 needs one thing that the stepped session does not need. There, setting the zoom, the scale and the scroll position is followed by an explicit paint. On screen nobody paints unless asked, and `Scroll(0, 0)` may do nothing if the view is already at the origin. The loop could then take the old picture for a settled one. I call `page->Refresh()` after the scroll, which marks the kept picture stale, so the wait covers drawing at the new zoom. This preparation is discarded too, and only the drag and drop that follow it are reported.

In the stepped session I put redo right after `undoPaint`, split the same way as undo: one probe for the call, one for the paints until exact. The session then goes on to the 1,000-shape drags, which today start from the undone model. Leaving the redone model in place would shift their starting point and quietly change what `drag_1000` and `drag_1000_zoom1` mean. An untimed `page->Undo()` and a paint until exact bring the undone model back first.

The new counters follow the existing names. The stepped session gains `redo_itself` and `redo_paint`, plus `redo_paint_exact_ms` beside the one for undo. On screen I use `drag_1000_and_drop` and `drag_1000_zoom1_and_drop`, because there, as with `drag_all_and_drop`, the release is part of the timed action. Giving them the bare stepped names would suggest that the numbers cover the same span, and they do not: the stepped drags of 1,000 end without a timed drop.

One visible side effect remains. Both benchmarks do more work per iteration, so the overall time that the benchmark library prints for each of them grows, including the untimed preparation, which is already counted there for actions such as the second zoom to fit. The named counters are the real result, so I accept that rather than scatter pauses through the session.

There is no unit test to add for a benchmark, but a run can be checked in a few ways. Every counter present today must still appear under its name, and the new ones must appear for both models. Each on-screen drag should report an exact time of at least 320 ms, since its 20 pauses alone take that long. A smaller value would mean that the drag never ran through its motions. It is also worth looking at the window during the drag at zoom 1 to see that the dragged shape is in view.

@@ -410,6 +410,27 @@
     state.counters[std::string(name) + "_paints"] = figures.paints;
 }
 
+// The selection dragged by its first shape over steps motions a frame apart,
+// the loop running between them, and dropped where the last one left it.
+ScreenLoop::Figures DragAndDrop(const ModelWindow& window, ScreenLoop& loop, int steps)
+{
+    HexlumeCanvas* page = window.Canvas();
+    return loop.Time(
+        [&]
+        {
+            page->m_draggedShape = page->m_selection.front();
+            page->m_dragging = true;
+            const wxPoint from = window.CentreOf(page->m_draggedShape);
+            page->m_lastPoint = from;
+            for (int step = 1; step <= steps; ++step)
+            {
+                loop.Mouse(wxEVT_MOTION, from + wxPoint(step * 3, step * 2), true);
+                loop.Run(16);
+            }
+            loop.Mouse(wxEVT_LEFT_UP, window.CentreOf(page->m_draggedShape), false);
+        });
+}
+
 // The session of WholeModelSession in the real event loop: the figures of
 // each action are the time until the screen shows the exact picture, the
 // longest time the loop did not answer and the paints the window got.
@@ -445,22 +466,28 @@
 
         // Every free shape dragged over 20 motions a frame apart, and dropped.
         loop.Time([&] { loop.Key('A', true); });
-        const auto dragAll = loop.Time(
-            [&]
-            {
-                page->m_draggedShape = page->m_selection.front();
-                page->m_dragging = true;
-                const wxPoint from = window.CentreOf(page->m_draggedShape);
-                page->m_lastPoint = from;
-                for (int step = 1; step <= 20; ++step)
-                {
-                    loop.Mouse(wxEVT_MOTION, from + wxPoint(step * 3, step * 2), true);
-                    loop.Run(16);
-                }
-                loop.Mouse(wxEVT_LEFT_UP, window.CentreOf(page->m_draggedShape), false);
-            });
+        const auto dragAll = DragAndDrop(window, loop, 20);
         const auto undo = loop.Time([&] { page->Undo(); });
         const auto redo = loop.Time([&] { page->Redo(); });
+
+        // 1,000 shapes with their arrows, all in view, then at zoom 1; each
+        // drag starts with the one before it undone, so that the dragged
+        // shape does not wander out of the window.
+        loop.Time([&] { page->Undo(); });
+        loop.Time([&] { window.SelectThousand(); });
+        const auto dragThousand = DragAndDrop(window, loop, 20);
+        loop.Time([&] { page->Undo(); });
+        loop.Time(
+            [&]
+            {
+                window.SelectThousand();
+                page->m_zoom = 1.0;
+                page->SetScale(1.0, 1.0);
+                page->Scroll(0, 0);
+                // Nothing else asks for the picture at the new zoom.
+                page->Refresh();
+            });
+        const auto dragThousandZoomOne = DragAndDrop(window, loop, 20);
 
         state.PauseTiming();
         ReportOnScreen(state, "first_zoom", firstZoom);
@@ -473,6 +500,8 @@
         ReportOnScreen(state, "drag_all_and_drop", dragAll);
         ReportOnScreen(state, "undo", undo);
         ReportOnScreen(state, "redo", redo);
+        ReportOnScreen(state, "drag_1000_and_drop", dragThousand);
+        ReportOnScreen(state, "drag_1000_zoom1_and_drop", dragThousandZoomOne);
         state.ResumeTiming();
     }
 }
@@ -552,6 +581,14 @@
         undo([&] { page->Undo(); });
         Probe undoPaint;
         window.PaintUntilExact(undoPaint);
+
+        Probe redo;
+        redo([&] { page->Redo(); });
+        Probe redoPaint;
+        window.PaintUntilExact(redoPaint);
+        // Back to the undone model for what follows.
+        page->Undo();
+        window.PaintUntilExact(untimed);
 
         // 1,000 shapes with their arrows, all in view, then at zoom 1.
         window.SelectThousand();
@@ -582,11 +619,14 @@
         Report(state, "drop", drop);
         Report(state, "undo_itself", undo);
         Report(state, "undo_paint", undoPaint);
+        Report(state, "redo_itself", redo);
+        Report(state, "redo_paint", redoPaint);
         Report(state, "drag_1000", dragThousand);
         Report(state, "drag_1000_zoom1", dragThousandZoomOne);
         // How long until the picture was exact, in all, for a few of them.
         state.counters["select_all_exact_ms"] = selectAll.total;
         state.counters["undo_paint_exact_ms"] = undoPaint.total;
+        state.counters["redo_paint_exact_ms"] = redoPaint.total;
         state.counters["drag_all_paints"] = dragAll.paints;
         state.counters["zoom"] = page->m_zoom;
         state.ResumeTiming();
